The on-screen BMP checks for palette depths, run-length encoding and top-down files compare the whole picture only. A window often shows just part of a picture, and the decoder has a separate call for that. A part that starts at the wrong column or is counted from the wrong end would slip past these checks.

Please also check a visible part at the picture's own size, pixel for pixel, for 1, 4 and 8 bit palettes, RLE8 and RLE4, and 24 and 8 bit top-down files. The decoder may return more than the visible part, and that must stay acceptable.

The present cases for these kinds all go through `ExpectShownExactly`, which ends by comparing `shown.picture` with the full `expected` picture. That proves the whole bitmap is right. It says nothing about the second `MakeBitmap` overload of `cImageDecoder`, which takes a `PictureView` and answers with a bitmap, a `source` rectangle and a `destination` rectangle. For a picture that is partly outside the window, those rectangles matter as much as the pixels do.

The kinds of BMP where a part is most likely to go wrong are already built in these tests. A 1-bit or 4-bit row packs several pixels into a byte, so a part can begin inside one. A run-length row has no fixed length, so a column cannot be found by multiplying. A top-down file stores its rows in the opposite order, so an offset counted from the wrong end picks other rows. I therefore extend these three tests with the files they already make, because a separate test would have to rebuild the same files.

The new helper, `ExpectPartShownExactly`, asks for a view whose drawn size is the picture's own width and height. At that size no reduction or enlargement is involved, and the decoder's header promises that equal sizes are exact. The comparison therefore needs no tolerance. Drawing at another size would bring in area averaging or a linear filter, and then a failure would no longer point at the BMP rows.

The delicate point is what to expect of `destination`. The tempting check is that it equals `visible`, but the header allows the decoder to give the picture whole as well, and I should not forbid that. The helper instead requires that `visible` lies within `destination`, and that `destination` lies within the picture. It then compares the returned pixels with `Cut(expected, shown.destination)`. An exact part and a whole bitmap both pass, while pixels that do not belong at the announced place fail wherever the colours differ.

Both containment checks use `ASSERT_TRUE`, not `EXPECT_TRUE`. `Cut` probably indexes the expected pixels directly, so a rectangle outside the picture could read past the end of the vector. Stopping there gives a clear failure instead of a crash. A small `Within` function does the test on all four edges, and equal edges count as inside, since `right` and `bottom` are exclusive in both rectangles.

Take the 24-bit top-down picture, 9 pixels wide and 7 high, with the visible part `{2, 1, 7, 3}`. Today only the whole picture is compared, so a view that returned rows 4 and 5 in place of rows 1 and 2 would go unnoticed. With the helper, a `destination` of `{2, 1, 7, 3}` means that the bitmap must hold columns 2 to 6 of rows 1 and 2. Rows 4 and 5, the mirror image, are then compared with the wrong colours and fail. I choose a part that is not centred vertically for this reason, because a centred one would cover the same rows after a flip.

For the palette files the part starts at `width / 3` and covers rows 1 to 4 of 6. Width 13 gives columns 4 to 12, and width 33 gives columns 11 to 32. At 1 bit both begin inside a byte, and at 4 bits column 11 does too. Width 1 gives columns 0 to 0, which is still a valid part that is not empty. The run-length part `{4, 0, 11, 3}` begins at column 4 of the top row, in the middle of the run from column 2 to column 8, so the decoder cannot simply start at a run boundary.

The whole-picture checks stay beside the new ones, so a failure shows whether decoding itself is wrong or only the part. The helper adds ", part" to the description so that the two can be told apart in the output. In the palette loop I keep the file in a local variable, which lets both checks use the same `BmpFile`. No include is needed, since `DecodeView` and `Cut` are declared beside the other decoding helpers, and `PixelRect` and `PictureView` come with the decoder's header.

@@ -17,6 +17,28 @@
     ASSERT_TRUE(shown.made) << what;
     EXPECT_EQ(shown.error, DE_OK) << what;
     ExpectSamePicture(shown.picture, expected, what);
+}
+
+bool Within(const PixelRect& inner, const PixelRect& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The picture drawn at its own size in a window that shows only the `visible` part of it.
+void ExpectPartShownExactly(const BmpFile& file, const Picture& expected, const PixelRect& visible, const char* what)
+{
+    const std::string part = std::string(what) + ", part";
+    const PixelRect whole = {0, 0, expected.width, expected.height};
+    const PictureView view = {expected.width, expected.height, visible};
+    ViewShown shown = DecodeView(WriteBmp(file), view);
+    ASSERT_TRUE(shown.made) << part;
+    EXPECT_EQ(shown.error, DE_OK) << part;
+    // The decoder may hand over more than the visible part, up to the whole picture, but not
+    // less; whatever it hands over must be the pixels that belong at its destination.
+    ASSERT_TRUE(Within(visible, shown.destination)) << part;
+    ASSERT_TRUE(Within(shown.destination, whole)) << part;
+    ExpectSamePicture(shown.picture, Cut(expected, shown.destination), part);
 }
 
 const std::vector<uint32_t> kTwoColours = {0x102030, 0xF0E0D0};
@@ -46,7 +68,10 @@
         for (int width : {1, 5, 7, 13, 33}) {
             Picture picture = PalettePicture(width, 6, palettes[i]);
             std::string what = std::to_string(depths[i]) + " bits, width " + std::to_string(width);
-            ExpectShownExactly(MakeBmp(picture, depths[i], false, palettes[i]), picture, what.c_str());
+            BmpFile file = MakeBmp(picture, depths[i], false, palettes[i]);
+            ExpectShownExactly(file, picture, what.c_str());
+            // At 1 bit the part begins inside a byte for every width but 1, at 4 bits for 5 and 33.
+            ExpectPartShownExactly(file, picture, {width / 3, 1, width, 5}, what.c_str());
         }
     }
 }
@@ -105,16 +130,28 @@
     rle4.pixelData = EncodeRle4(picture, palette);
     rle4.sizeImage = static_cast<uint32_t>(rle4.pixelData.size());
     ExpectShownExactly(rle4, picture, "RLE4");
+
+    // The part begins in the middle of the long run, which covers columns 2 to 8 of the top row.
+    const PixelRect insideRun = {4, 0, 11, 3};
+    ExpectPartShownExactly(rle8, picture, insideRun, "RLE8");
+    ExpectPartShownExactly(rle4, picture, insideRun, "RLE4");
 }
 
 TEST(BmpOnScreen, TopDownBitmapsShowTheRightWayUp)
 {
     Picture picture = ColourfulPicture(9, 7);
     // Top-down files store the first row first and must still show the right way up, with no flip.
-    ExpectShownExactly(MakeBmp(picture, 24, true), picture, "24 bits top-down");
+    BmpFile trueColour = MakeBmp(picture, 24, true);
+    ExpectShownExactly(trueColour, picture, "24 bits top-down");
     std::vector<uint32_t> palette = Colours256();
     Picture indexed = PalettePicture(9, 7, palette);
-    ExpectShownExactly(MakeBmp(indexed, 8, true, palette), indexed, "8 bits top-down");
+    BmpFile paletted = MakeBmp(indexed, 8, true, palette);
+    ExpectShownExactly(paletted, indexed, "8 bits top-down");
+
+    // Rows 1 and 2 of 7: counted from the wrong end they would be rows 4 and 5.
+    const PixelRect nearTop = {2, 1, 7, 3};
+    ExpectPartShownExactly(trueColour, picture, nearTop, "24 bits top-down");
+    ExpectPartShownExactly(paletted, indexed, nearTop, "8 bits top-down");
 }
 
 TEST(BmpOnScreen, LongerHeadersAreHandedOverWhole)
